The level tests check the grid in detail but say little about the rest of what the level reader promises. Add coverage for these points:

- raw time and move values outside their range
- the name and hash that identify the level read last
- starting a level from an explicit path
- the report for a level file that is present but empty

Replays depend on the name and hash, and limit arithmetic depends on the range, so a regression there should fail a test. Keep every existing check, and leave no temporary files or folders behind from the new cases.

The level module promises more than a correctly filled board. Its header gives raw time a range of 1 to 3600 seconds and raw moves a range of 1 to 9999. It also keeps the name and a hash of the level file read last, lets startLevel take a path, and describes a level that is present but cannot be read. The places I am about to touch mostly ask about colours, tiles and backdrops, so a regression in any of those other promises could pass them.

The damaged-file loop shows the gap well. For each fixture it bounds board.colourCount between 1 and 17 and then walks the tiles. A damaged file that left rawTime at a huge value or rawMoves at a negative one would satisfy that loop. Since the reason for the range is that no limit arithmetic can overflow, damaged input is exactly where the range should be asserted. I add the four bounds there, together with the recorded name, because each of these reads is required to succeed.

The range also deserves a test of its own with exact values, since bounds alone cannot tell a clamp from a default. I call clampLevelTime and clampLevelMoves directly on both sides of each end, and then feed the same kind of values through parse. The direct calls say which number is expected. The parsed texts show that the reader really applies the clamps to what a file contains.

Take the text "time=86400\r\nmoves=123456\r\n". The header says a value outside the range is brought to the nearest end, so the new case expects 3600 seconds and 9999 moves. With "time=0.25\r\nmoves=1\r\n" it expects 1 second and 1 move: 0.25 is below the minimum, and 1 is already the lowest accepted move count. If the reader let 86400 through today, none of the present checks in these places would notice.

Words in place of numbers are a separate case. For "time=soon\r\nmoves=many\r\n" I expect the defaults of 10 seconds and 50 moves, not the minimum. I deliberately leave out a negative time or move count written in a file. The header's rule points to the nearest end, but the figure count treats a negative value as missing, and I would rather not pin a reading I have not checked. The direct call with -5 moves is unambiguous, because that function only brings a value into its range.

The move clamp takes a long long, which suggests that large inputs must not wrap on the way to an int. I therefore pass 5000000000LL and expect LEVEL_MOVES_MAX. Narrowed to 32 bits, that number becomes 705032704, which would still clamp to the maximum. For that reason I also pass 4294967297LL, which narrows to 1 and would wrongly come out as an acceptable one-move limit.

For the hash I use the published 64-bit FNV-1a values for the one-byte input "a" and for "foobar". The first is 0xaf63dc4c8601ec8c and the second is 0x85944171f73967e8. Replays name a level by this value, so merely checking that two calls agree would be too weak: a changed constant would pass such a check while breaking every stored replay. Two three-byte arrays that differ only after a zero byte show that the size decides how far the hash goes, and not a terminator.

I do not compare lastHash with a hash computed in the test from a file's bytes. readTextData replaces the last byte of the text with a terminator, and whether the level reader hashes before or after that step still has to be checked. Relations are enough here and hold either way. Two files with the same bytes and different names must give the same hash, and a file that says "figures=4" where the other says "figures=3" must give a different one. One of the equal files lies in a subfolder, so the same test also shows that the recorded name carries no folder.

A failed read promises to change nothing, yet the missing-file test only compares one tile, the colour count and the move count. I give lastName and lastHash recognisable values beforehand and compare them after both the absent file and the two refused indexes. The comment above that set-up lists what is given such values, so it has to mention the name and the hash as well.

Starting from a path needs a case where the folder and the path disagree, otherwise the test proves little. Level 7 has no file among the fixtures, so a successful start at index 7 with the path of shortgrid.lvl can only have used the path. The expected values are 4 colours, 12.5 seconds and 7 moves, and I read codes.lvl in between so that a stale name or hash cannot pass. The opposite case starts level 0, which does exist in the folder, with a path that leads nowhere. It must return false and leave no targets, so a silent fallback to the folder is caught.

For levelUnreadable the important distinction is between a damaged level and one that is simply absent. An empty pack1_01.lvl must be reported, while a good pack1_02.lvl and a missing pack1_03.lvl must not. I look for the file name and the word "empty" in the message instead of comparing the whole sentence, so a small rewording does not break the test. I leave out a folder that cannot be entered, because permission bits do not stop a privileged user and the result would depend on who runs the tests.

These cases need files that are not fixtures, and an empty level in the shared fixtures folder could disturb the tests that scan it. The test class therefore gets a scratch folder under OSTRIMAR_BINARY_DIR. Its name differs per test, because test cases may run as separate processes at the same time. TearDown removes it, and it first calls resetFiles so that the tracked current directory does not point into a deleted folder. Doing this in TearDown also covers a test that stops at a failed ASSERT. The standard filesystem library does the removal, since the OS layer's header declares no operation that deletes a folder.

Two existing tests gain small identity checks. The same-seed test starts level 0 without scanning first, so finding "pack1_01.lvl" in lastName afterwards shows that the normal start records it. The archive test already reads level 4 twice, and I ask both reads for the name "pack1_05.lvl" and for the same hash. A released member that came back with different bytes outside the few checked places would then be noticed.

No production code changes, and no existing expectation is dropped or relaxed. What remains to be confirmed is that the reader follows its header on each of these points, which running the suite settles. The new expectations come from the documented ranges, the published hash values and fixture values that other checks already rely on.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/backdrops.h"
@@ -46,7 +48,37 @@
         resetFiles();
         resetFileTable();
     }
-    void TearDown() override { resetFileTable(); }
+    void TearDown() override
+    {
+        resetFileTable();
+        if (scratch.empty()) return;
+        // The tracked current directory must not stay inside a folder that is about to go.
+        resetFiles();
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+    }
+
+    // Makes a folder of the test's own, holding only an empty "levels" folder, and enters it. Each
+    // test gives its own name, so tests run side by side do not share one. TearDown removes it.
+    bool enterScratchFolder(const char* name)
+    {
+        scratch = std::string(OSTRIMAR_BINARY_DIR) + "/level_test_" + name;
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        std::filesystem::create_directories(scratch + "/levels", error);
+        return !error && osSetCurrentDirectory(scratch.c_str());
+    }
+
+    // Writes a file into the scratch folder; an empty text gives an empty file.
+    bool writeScratch(const char* name, const std::string& text)
+    {
+        FILE* f = std::fopen((scratch + "/" + name).c_str(), "wb");
+        if (f == nullptr) return false;
+        size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        return std::fclose(f) == 0 && written == text.size();
+    }
+
+    std::string scratch;  // empty until enterScratchFolder
 };
 
 } // namespace
@@ -111,6 +143,40 @@
     EXPECT_EQ(backdrop, 2);
 }
 
+TEST_F(LevelTest, RawLimitsOutsideTheirRangeTakeTheNearestEnd)
+{
+    EXPECT_FLOAT_EQ(clampLevelTime(0.25f), LEVEL_TIME_MIN);
+    EXPECT_FLOAT_EQ(clampLevelTime(LEVEL_TIME_MIN), LEVEL_TIME_MIN);
+    EXPECT_FLOAT_EQ(clampLevelTime(12.5f), 12.5f);
+    EXPECT_FLOAT_EQ(clampLevelTime(LEVEL_TIME_MAX), LEVEL_TIME_MAX);
+    EXPECT_FLOAT_EQ(clampLevelTime(1.0e9f), LEVEL_TIME_MAX);
+    EXPECT_EQ(clampLevelMoves(-5), LEVEL_MOVES_MIN);
+    EXPECT_EQ(clampLevelMoves(LEVEL_MOVES_MIN), LEVEL_MOVES_MIN);
+    EXPECT_EQ(clampLevelMoves(LEVEL_MOVES_MAX), LEVEL_MOVES_MAX);
+    EXPECT_EQ(clampLevelMoves(LEVEL_MOVES_MAX + 1), LEVEL_MOVES_MAX);
+    EXPECT_EQ(clampLevelMoves(5000000000LL), LEVEL_MOVES_MAX);
+    EXPECT_EQ(clampLevelMoves(4294967297LL), LEVEL_MOVES_MAX);  // 1 when cut to 32 bits
+
+    // The same through the reader. Words in place of numbers give the defaults, not an end.
+    struct LimitCase {
+        const char* text;
+        float time;
+        int moves;
+    };
+    const LimitCase cases[] = {
+        {"time=86400\r\nmoves=123456\r\n", LEVEL_TIME_MAX, LEVEL_MOVES_MAX},
+        {"time=3600\r\nmoves=9999\r\n", 3600.0f, 9999},
+        {"time=3599.5\r\nmoves=9998\r\n", 3599.5f, 9998},
+        {"time=0.25\r\nmoves=1\r\n", LEVEL_TIME_MIN, 1},
+        {"time=soon\r\nmoves=many\r\n", 10.0f, 50},
+    };
+    for (const LimitCase& limit : cases) {
+        parse(limit.text);
+        EXPECT_FLOAT_EQ(levelFiles.rawTime, limit.time) << limit.text;
+        EXPECT_EQ(levelFiles.rawMoves, limit.moves) << limit.text;
+    }
+}
+
 TEST_F(LevelTest, FigureRemapsExchangePairsInOrder)
 {
     ASSERT_TRUE(readFixture("codes.lvl"));
@@ -173,6 +239,12 @@
         ASSERT_TRUE(readFixture(f)) << f;
         EXPECT_GE(board.colourCount, 1) << f;
         EXPECT_LE(board.colourCount, 17) << f;
+        // Damage must not carry the raw limits out of their range either.
+        EXPECT_GE(levelFiles.rawTime, LEVEL_TIME_MIN) << f;
+        EXPECT_LE(levelFiles.rawTime, LEVEL_TIME_MAX) << f;
+        EXPECT_GE(levelFiles.rawMoves, LEVEL_MOVES_MIN) << f;
+        EXPECT_LE(levelFiles.rawMoves, LEVEL_MOVES_MAX) << f;
+        EXPECT_STREQ(levelFiles.lastName, f);
         for (int r = 0; r < BOARD_ROWS; r++) {
             for (int c = 0; c < BOARD_COLS; c++) {
                 EXPECT_GE(at(r, c).tile, -1);
@@ -225,8 +297,10 @@
 
 TEST_F(LevelTest, AMissingFileChangesNothing)
 {
-    // The board, colour count and move count are given values no read would produce, so a failed
-    // read that touched any of them would show.
+    // The board, colour count, move count and the last level's name and hash are given values no
+    // read would produce, so a failed read that touched any of them would show.
+    std::snprintf(levelFiles.lastName, sizeof levelFiles.lastName, "%s", "before.lvl");
+    levelFiles.lastHash = 12345;
     clearBoard();
     at(3, 3).tile = 2;
     board.colourCount = 5;
@@ -239,6 +313,9 @@
     // Both indexes lie outside the accepted level range and are refused without a read.
     EXPECT_FALSE(readLevel(-1));
     EXPECT_FALSE(readLevel(129));
+    // The level read last is still the one before all three failures.
+    EXPECT_STREQ(levelFiles.lastName, "before.lvl");
+    EXPECT_EQ(levelFiles.lastHash, 12345u);
 }
 
 TEST_F(LevelTest, LevelsAreReadFromTheLevelsFolderUntilTheFirstMissingOne)
@@ -311,6 +388,9 @@
     // Level 7 has no file, so startLevel reports false. It still zeroes the raw limits, replacing
     // the 99 set above, and fills bare tiles with colours from the default count of 8.
     EXPECT_FALSE(startLevel(7, ModeAdventure));
+    // A file that is simply not there is no damage to report.
+    char why[256] = {};
+    EXPECT_FALSE(levelUnreadable(7, why, static_cast<int>(sizeof why)));
     EXPECT_FLOAT_EQ(levelFiles.rawTime, 0.0f);
     EXPECT_EQ(levelFiles.rawMoves, 0);
     EXPECT_EQ(board.targetsTotal, 0);
@@ -324,6 +404,77 @@
     }
 }
 
+TEST_F(LevelTest, TheLevelHashIsFnv1aOverExactlyTheGivenBytes)
+{
+    // Published 64-bit FNV-1a values. Replays keep this hash, so it must not drift.
+    EXPECT_EQ(levelBytesHash("a", 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(levelBytesHash("foobar", 6), 0x85944171f73967e8ULL);
+    // The size ends the bytes, a zero byte does not.
+    EXPECT_EQ(levelBytesHash("ab", 1), levelBytesHash("a", 1));
+    const uint8_t first[] = {'a', 0, 'b'};
+    const uint8_t second[] = {'a', 0, 'c'};
+    EXPECT_NE(levelBytesHash(first, 3), levelBytesHash(second, 3));
+}
+
+TEST_F(LevelTest, TheLastLevelReadIsKnownByItsNameAndItsBytes)
+{
+    // one.lvl and two.lvl hold the same bytes; three.lvl differs in the figure count only.
+    const std::string rest = "\r\nback=4\r\nlevel=\r\n1.A\r\n";
+    ASSERT_TRUE(enterScratchFolder("identity"));
+    ASSERT_TRUE(writeScratch("one.lvl", "figures=3" + rest));
+    ASSERT_TRUE(writeScratch("levels/two.lvl", "figures=3" + rest));
+    ASSERT_TRUE(writeScratch("three.lvl", "figures=4" + rest));
+    int32_t backdrop = 0;
+    ASSERT_TRUE(readLevelFile("one.lvl", &backdrop));
+    EXPECT_STREQ(levelFiles.lastName, "one.lvl");
+    const uint64_t hash = levelFiles.lastHash;
+    ASSERT_TRUE(readLevelFile("levels/two.lvl", &backdrop));
+    EXPECT_STREQ(levelFiles.lastName, "two.lvl");  // without its folder
+    EXPECT_EQ(levelFiles.lastHash, hash);
+    ASSERT_TRUE(readLevelFile("three.lvl", &backdrop));
+    EXPECT_STREQ(levelFiles.lastName, "three.lvl");
+    EXPECT_NE(levelFiles.lastHash, hash);
+}
+
+TEST_F(LevelTest, ALevelStartedFromAPathIgnoresTheLevelsFolder)
+{
+    ASSERT_TRUE(osSetCurrentDirectory(OSTRIMAR_FIXTURES));
+    ASSERT_TRUE(readFixture("shortgrid.lvl"));
+    const uint64_t hash = levelFiles.lastHash;
+    // Another level in between, so nothing below can be left over from the read above.
+    ASSERT_TRUE(readFixture("codes.lvl"));
+    ASSERT_NE(levelFiles.lastHash, hash);
+    // Level 7 has no file in the folder: only the path can make this start succeed.
+    ASSERT_TRUE(startLevel(7, ModePuzzle, (levels + "shortgrid.lvl").c_str()));
+    EXPECT_EQ(play.levelIndex, 7);
+    EXPECT_EQ(board.colourCount, 4);
+    EXPECT_FLOAT_EQ(levelFiles.rawTime, 12.5f);
+    EXPECT_EQ(levelFiles.rawMoves, 7);
+    EXPECT_STREQ(levelFiles.lastName, "shortgrid.lvl");
+    EXPECT_EQ(levelFiles.lastHash, hash);
+    EXPECT_EQ(at(0, 0).tile, 1);
+    EXPECT_EQ(at(1, 11).tile, 2);
+    EXPECT_GT(board.targetsTotal, 0);
+    // Level 0 does have a file in the folder, but a path that leads nowhere must not fall back to it.
+    EXPECT_FALSE(startLevel(0, ModePuzzle, (levels + "absent.lvl").c_str()));
+    EXPECT_EQ(levelFiles.rawMoves, 0);
+    EXPECT_EQ(board.targetsTotal, 0);
+}
+
+TEST_F(LevelTest, AnEmptyLevelFileIsReportedAndAMissingOneIsNot)
+{
+    ASSERT_TRUE(enterScratchFolder("unreadable"));
+    ASSERT_TRUE(writeScratch("levels/pack1_01.lvl", std::string()));
+    ASSERT_TRUE(writeScratch("levels/pack1_02.lvl", "figures=3\r\nlevel=\r\n1.A\r\n"));
+    char why[256] = {};
+    const int capacity = static_cast<int>(sizeof why);
+    ASSERT_TRUE(levelUnreadable(0, why, capacity));
+    EXPECT_NE(std::strstr(why, "pack1_01.lvl"), nullptr) << why;
+    EXPECT_NE(std::strstr(why, "empty"), nullptr) << why;
+    EXPECT_FALSE(levelUnreadable(1, why, capacity));  // reads well
+    EXPECT_FALSE(levelUnreadable(2, why, capacity));  // not there
+}
+
 TEST_F(LevelTest, TheSameSeedGivesTheSameStartingBoard)
 {
     ASSERT_TRUE(osSetCurrentDirectory(OSTRIMAR_FIXTURES));
@@ -342,6 +493,7 @@
         for (int c = 0; c < BOARD_COLS; c++) same += first[r][c] == at(r, c).colour ? 1 : 0;
     }
     EXPECT_EQ(same, BOARD_CELLS);
+    EXPECT_STREQ(levelFiles.lastName, "pack1_01.lvl");  // recorded by the start itself, no scan ran
 }
 
 TEST_F(LevelTest, ALevelPackedInAnArchiveCanBeReadAgain)
@@ -360,6 +512,7 @@
     // Registers the archive in the file table, and TearDown's resetFileTable removes it.
     ASSERT_EQ(openArchive(path.c_str()), ArchiveStatus::Ok);
     ASSERT_TRUE(osSetCurrentDirectory(OSTRIMAR_BINARY_DIR));
+    uint64_t firstHash = 0;
     // Reads the level twice: the first read must leave the archived member readable again, with
     // the same results.
     for (int i = 0; i < 2; i++) {
@@ -370,6 +523,10 @@
         EXPECT_EQ(at(0, 0).tile, 1);
         EXPECT_EQ(at(0, 1).tile, -1);
         EXPECT_EQ(at(0, 2).chained, 1);
+        // The hash covers the bytes that the places above do not show.
+        EXPECT_STREQ(levelFiles.lastName, "pack1_05.lvl");
+        if (i == 0) firstHash = levelFiles.lastHash;
+        EXPECT_EQ(levelFiles.lastHash, firstHash) << "read " << i;
     }
     std::remove(path.c_str());
 }
